Taking a shared name gives up too early and does not always fail cleanly. If something foreign is removed and reappears just once before our own file or directory is made, the call already fails, although several tries are intended. Each try should cover both removal and creation. A caller that does not ask for creation should get Absent as soon as the foreign entry is gone. If a new file or directory cannot be completed, it should be cleaned up instead of being left for later calls to accept. After a failure, errno should still give the reason, even though the failure is logged first.

The comment on kRounds promises a few rounds because a name can come back between removal and creation, and the constant is 3. In the present loop body, however, a round does only one of those two things. When lstat finds something that is not ours, RemovePlanted clears it and the code hits continue, so creation has to wait for the next round. The budget of three is therefore spent on half-steps, and I want each round to be a complete try.

Take a FIFO of another user at the name, with create set, and suppose it comes back once just before we create. Today the first round removes it, the second finds ENOENT and Make fails with EEXIST, and the third removes the FIFO again and continues. That uses up the three rounds, so the call ends in failure although the name is free at that moment. With the new lines the first round removes the FIFO and tries Make, which fails with EEXIST. The second round removes it again, Make succeeds, and the result is Ours.

Raising kRounds would hide this without curing it, because the comment and the number would still disagree about what a round is. Dropping the continue is the more direct fix. After a successful RemovePlanted the name is as free as after an lstat that gives ENOENT, so both cases can fall through to the same create check and the same call to Make. The errno test then becomes the else branch of the lstat check, which also ensures that it looks only at an errno that lstat has just set.

This has one consequence for callers that pass create as false. Today they look again after a removal, and now they get Absent straight away. A second look gives no lasting guarantee, since something can appear right after it as well. The marker check in conf_cached.cpp compares the result only with Ours, so Absent and Failed mean the same to it. The difference shows only when the name changes again within that short window.

The second weakness is in Make. For a directory it runs mkdir and then chmod, and for a file it runs open, fchmod and close. If a later step fails, Make returns false but the entry stays on disk. With a umask of 077, for example, open creates the file with mode 0600. If fchmod then fails, the caller sees a failure while a 0600 file remains. A later call probably accepts that file through IsOurs, since we own it, and other programs that are meant to read it cannot.

I split Make into MakeDirectory and MakeFile so that each can undo its own creation. ScopeExit from unique.h fits well: it is armed only once mkdir or open has succeeded, and it is dismissed when all steps are through. That order matters, because an EEXIST from mkdir or open must not lead us to delete an entry that somebody else put there. ScopeExit also keeps errno across its callable, so the caller still sees why chmod, fchmod or close failed and not the result of rmdir or unlink. The undo is best effort: if the removal itself fails, the entry stays, and the original error is still the one worth reporting.

The third point is errno. The header says that errno explains a Failed result, and RemovePlanted saves and restores it around its log line. The two failure branches in the loop, for lstat and for Make, log and return without doing so, and syslog is free to change errno. An ErrnoKeeper at the top of each branch solves this. Its constructor only reads errno, so %m still prints the right text, and its destructor restores the value on return. I use the same holder in RemovePlanted so that all three places follow one pattern.

Callers need no change. The boot lock and the progress file already treat anything but Ours as a failure, so they simply succeed in more cases. The pre-check answer and the message file ignore the result, and for them a cleaned-up name is at least no worse than a half-made one. The modes 0755 and 0644 and the open flags are the same as before, as are the log texts in these branches.

A test should pin down the name that comes back once, which probably needs a wrapper around mkdir or open that plants an entry and returns EEXIST on the first call. The expected result is Ours. A second case should make chmod or fchmod fail and check that the result is Failed, that errno is the injected value, and that nothing is left at the name. A third should place a symbolic link at the name, pass create as false, and expect Absent with the link gone.

@@ -12,7 +12,8 @@
 namespace {
 constexpr const char kModule[] = "shared_path_take.c";
 
-// A planted name can come back between removal and creation: a few rounds, then give up.
+// A planted name can come back between removal and creation: a few rounds, each of them
+// a removal and a creation, then give up.
 constexpr int kRounds = 3;
 
 const char *KindOf(const struct stat &st) {
@@ -38,20 +39,39 @@
 // Removes what is at path (it is not ours); false (logged) when it stays.
 bool RemovePlanted(const char *path, const struct stat &st) {
     if ((S_ISDIR(st.st_mode) ? rmdir(path) : unlink(path)) != 0 && errno != ENOENT) {
-        int err = errno;
+        ErrnoKeeper keep;
         VLOG("%s is %s of uid %u that cannot be removed, not used [%m]", path, KindOf(st), static_cast<unsigned>(st.st_uid));
-        errno = err;
         return false;
     }
     VLOG("%s was %s of uid %u, replaced", path, KindOf(st), static_cast<unsigned>(st.st_uid));
     return true;
 }
 
-// Makes the name anew, exclusively and without following anything; false with errno.
+// Makes the directory. One that cannot be given its mode is taken away again, so that a
+// later call does not find it half made and count it as ours.
+bool MakeDirectory(const char *path) {
+    if (mkdir(path, 0755) != 0) return false;
+    ScopeExit undo([path] { rmdir(path); });
+    if (chmod(path, 0755) != 0) return false;
+    undo.dismiss();
+    return true;
+}
+
+// Makes the file, empty. It is taken away again when its mode cannot be set or closing
+// it fails, for the same reason.
+bool MakeFile(const char *path) {
+    UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd) return false;
+    ScopeExit undo([path] { unlink(path); });
+    if (fchmod(fd.get(), 0644) != 0 || close(fd.release()) != 0) return false;
+    undo.dismiss();
+    return true;
+}
+
+// Makes the name anew, exclusively and without following anything; false with errno of
+// the step that failed (EEXIST: something is at the name again).
 bool Make(const char *path, VELM_SHARED_KIND kind) {
-    if (kind == VELM_SHARED_KIND::Directory) return mkdir(path, 0755) == 0 && chmod(path, 0755) == 0;
-    UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    return fd && fchmod(fd.get(), 0644) == 0 && close(fd.release()) == 0;
+    return kind == VELM_SHARED_KIND::Directory ? MakeDirectory(path) : MakeFile(path);
 }
 }  // namespace
 
@@ -65,15 +85,17 @@
         if (lstat(path, &st) == 0) {
             if (IsOurs(path, st, kind)) return VELM_SHARED_TAKE::Ours;
             if (!RemovePlanted(path, st)) return VELM_SHARED_TAKE::Failed;
-            continue;  // looked at again: something may have come back
-        }
-        if (errno != ENOENT) {
+            // The name is free now, as if nothing had been there: this same round goes on
+            // to make it. What comes back in between is met by the next round.
+        } else if (errno != ENOENT) {
+            ErrnoKeeper keep;
             VLOG("cannot look at %s [%m]", path);
             return VELM_SHARED_TAKE::Failed;
         }
         if (!create) return VELM_SHARED_TAKE::Absent;
         if (Make(path, kind)) return VELM_SHARED_TAKE::Ours;
         if (errno != EEXIST) {
+            ErrnoKeeper keep;
             VLOG("cannot make %s [%m]", path);
             return VELM_SHARED_TAKE::Failed;
         }
